A pool can let go of an instance while someone else still holds it. `PlacedInstance::Detach` is meant for that: the instance stays usable, but its old pool hears nothing more. The instance tests never detach one, so a general or static instance could keep reporting to a pool that has dropped it, and no check would notice. Please cover detached instances of both kinds. Hiding, showing, effect changes, placement changes and releases should produce no reports after detaching, while the instance still takes the changes. Reports made before detaching must stay as they were.

The tests build every instance with the address of `m_tether`, and they compare what that tether recorded. `PlacedInstance` also has `Detach`, which points the instance at the null tether. Its header comment promises that the instance stays usable although its pool has let go of it. That promise has two halves, silence and usability, and no test here exercises either. If one reporting path went around the current tether, a pool could receive an index for an instance it no longer owns, and these tests would still pass.

The visibility test is the natural place to start, because it already compares both kinds of instance against a table of action strings. `Act` interprets those strings, but it only knows two actions: "Hide" calls `Hide`, and any other word calls `Show`. A "Detach" word in the table would therefore run silently as a Show, which is worse than being rejected, because the row would test something other than what it says.

Take "Detach Hide" as an example. Under the present `Act`, the general instance gets a Show that changes nothing and then a Hide, so it records "Hidden 7". The static instance records "Shown 7" and then "Hidden 7". Once "Detach" really detaches, both record nothing, and both still end up invisible. The `visible` column matters here as much as the empty lists, because a detached instance that ignored `Hide` would also be silent.

"Hide Detach Show" checks the boundary between the two states. Today it gives "Hidden 7" and "Shown 7" for the general instance, and "Hidden 7" followed by two "Shown 7" reports for the static one. With a real detach, both keep only "Hidden 7", and both are visible at the end. I also want "Show Detach Show", because a static instance reports even a redundant Show. It should record exactly one "Shown 7", from the call made while it was still attached, whereas the general instance records nothing.

`Act` takes an `IInstance&`, and `Detach` is declared on `PlacedInstance`, not on the interface. I change the parameter to `PlacedInstance&`, which both instance classes derive from, so the existing calls in the visibility test compile unchanged. The alternative is to detach in the test body before calling `Act`, but then the table could not place the detach between two actions, and the "Hide Detach Show" case would need a loop of its own. "Detach" gets its own branch ahead of the Hide and Show choice, and the comment about other words counting as Show remains true for the words that reach it.

Effects and placement do not fit the action strings, so they need a separate test that loops over both kinds through the common base, as the neighbouring tests do. After detaching, it sets `NoLight` to 1 and `Translucency` to the fraction 0.2, then expects 1 and 6 from the effects service. The 6 is 0.2 of the field's largest magnitude, 30. After `ClearEffects`, `NoLight` must read 0. I check the effects through the service rather than comparing raw words, because the meaning of the bits belongs to that service.

For the placement there is a trap in the overloads. `PlacedInstance` declares only the const `GetTransformer`, and that declaration hides the changeable one inherited from `IInstance`. A call through a `PlacedInstance` pointer would therefore select the const form and never reach the path that reports for static instances. The test goes through an `IInstance&`, writes a translation of 1, 2, 3 at `TranslateIndex()`, and reads the same step back through the const form. That shows the write reaches the instance's own placement and not a copy.

The existing test for the changeable placement already leaves one "TransformerChanged 7" in the tether from a static instance. That is a good starting point: I detach the same instance, ask for its changeable placement again, and expect the list still to hold that single report. This compares the attached and detached behaviour of one object directly, and it also shows that detaching does not erase earlier reports.

Releases need the most care, since a release while attached can itself produce a report. The new case has two holders, one standing for the pool and one for a caller. It detaches, drops the pool's reference, hides the instance through the caller's reference, checks that it is no longer visible, and then drops the last reference. Neither the fall from two references to one nor the final release may reach the old tether. I pass the instance by value into a lambda rather than looping over an initializer list, because the list would keep an extra reference alive and the counts would be wrong.

None of this needs a change outside the tests, since `Detach` is already public on the base class. The expectations for attached instances stay as they are, and the opening description should mention the detached cases. The detached tests should pin down both the missing reports and the resulting state, because silence alone would also be satisfied by an instance that stopped working.

@@ -5,7 +5,8 @@
  * decoding the instance's packed effect words through a registered effects service, not by
  * inspecting bits. The tests cover visibility reports, a static instance hiding through its
  * Discard effect, the transformer's name and step order, and which reference releases produce a
- * "Released" report.
+ * "Released" report. Some tests detach an instance from the tether; it must then go on taking
+ * changes without reporting them.
  */
 #include "RecordingTether.h"
 #include "instances/InstanceImpl.h"
@@ -51,13 +52,18 @@
     ::Test::RecordingTether m_tether;
 };
 
-// Runs "Hide" and "Show" words in order.
-void Act(Vulkan::IInstance& instance, const std::string& actions)
+// Runs "Hide", "Show" and "Detach" words in order.
+void Act(Vulkan::PlacedInstance& instance, const std::string& actions)
 {
     std::istringstream words(actions);
     for (std::string action; words >> action;)
     {
-        // Any word other than "Hide" counts as Show; an empty string runs nothing.
+        if (action == "Detach")
+        {
+            instance.Detach();
+            continue;
+        }
+        // Any other word than "Hide" counts as Show; an empty string runs nothing.
         action == "Hide" ? instance.Hide() : instance.Show();
     }
 }
@@ -80,6 +86,10 @@
         {"Hide Hide", {"Hidden 7"}, {"Hidden 7", "Hidden 7"}, false},
         {"Show", {}, {"Shown 7"}, true},
         {"Hide Show Show", {"Hidden 7", "Shown 7"}, {"Hidden 7", "Shown 7", "Shown 7"}, true},
+        // Once detached, neither kind reports, yet hiding and showing still take effect.
+        {"Detach Hide", {}, {}, false},
+        {"Hide Detach Show", {"Hidden 7"}, {"Hidden 7"}, true},
+        {"Show Detach Show", {}, {"Shown 7"}, true},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +160,29 @@
         // Three setter calls give three reports, one per call.
         EXPECT_EQ(m_tether.m_reports, Reports(3, "EffectsChanged 7"));
     }
+}
+
+TEST_F(Instances, ADetachedInstanceStillTakesEffectsAndPlacementsWithoutReports)
+{
+    const Vulkan::TransformOp shift{Vulkan::TransformOpKind::Translate, 1.0f, 2.0f, 3.0f};
+    for (const boost::intrusive_ptr<Vulkan::PlacedInstance>& instance :
+         {boost::intrusive_ptr<Vulkan::PlacedInstance>(General()), boost::intrusive_ptr<Vulkan::PlacedInstance>(Static())})
+    {
+        instance->Detach();
+        instance->SetEffect(Sfx::EffectKind::NoLight, 1);
+        instance->SetEffectFraction(Sfx::EffectKind::Translucency, 0.2f);
+        EXPECT_EQ(Effect(Sfx::EffectKind::NoLight, *instance), 1u);
+        EXPECT_EQ(Effect(Sfx::EffectKind::Translucency, *instance), 6u); // 0.2 of 30
+        instance->ClearEffects();
+        EXPECT_EQ(Effect(Sfx::EffectKind::NoLight, *instance), 0u);
+
+        // PlacedInstance declares only the const GetTransformer, which hides the changeable one, so
+        // that one is called through the interface.
+        Vulkan::StandardTransformer& placement = static_cast<Vulkan::IInstance&>(*instance).GetTransformer();
+        placement.SetOp(shift, placement.TranslateIndex());
+        EXPECT_EQ(std::as_const(*instance).GetTransformer().GetOp(placement.TranslateIndex()), shift);
+    }
+    EXPECT_EQ(m_tether.m_reports, Reports{});
 }
 
 TEST_F(Instances, ThePlacementIsNamedAfterTheInstanceWithTheStandardSteps)
@@ -188,6 +221,11 @@
     // Only the non-const overload on a static instance reports, once, as "TransformerChanged 7".
     statics->GetTransformer();
     EXPECT_EQ(m_tether.m_reports, Reports{"TransformerChanged 7"});
+
+    // Once detached, the same overload adds no second report.
+    statics->Detach();
+    statics->GetTransformer();
+    EXPECT_EQ(m_tether.m_reports, Reports{"TransformerChanged 7"});
 }
 
 TEST_F(Instances, ReleasingTheLastOutsideReferenceReportsOnceAndAStaticOneAgainWhenThePoolLetsGo)
@@ -209,4 +247,20 @@
     EXPECT_EQ(holdAndRelease(General()), Reports{});
     EXPECT_EQ(holdAndRelease(Static()), Reports{"Released 7"});
 }
+
+TEST_F(Instances, ReleasingTheReferencesOfADetachedInstanceReportsNothing)
+{
+    // The pool lets go first, while a caller still holds the instance and goes on using it.
+    const auto detachAndRelease = [&](boost::intrusive_ptr<Vulkan::PlacedInstance> pools) {
+        boost::intrusive_ptr<Vulkan::PlacedInstance> callers = pools;
+        pools->Detach();
+        pools.reset();
+        callers->Hide();
+        EXPECT_FALSE(callers->IsVisible()) << "the caller's instance stays usable";
+        callers.reset();
+        return m_tether.m_reports;
+    };
+    EXPECT_EQ(detachAndRelease(General()), Reports{});
+    EXPECT_EQ(detachAndRelease(Static()), Reports{});
+}
 } // namespace
